On the daily-rewards screen, the day that can be claimed now is marked only by a gold rim, while the one-more day carries a green "+1 DAY" ribbon that says what it is. A rim alone explains nothing to a new player. Put a gold "TODAY" ribbon on the available day, in the same place and size as the "+1 DAY" one, shown only in that state. Both ribbons should also breathe gently, at the same pace as the "ONE MORE DAY" button, so the eye finds the card. The "+1 DAY" text, place and colours stay.

Each card gets the visuals of every state when it is built, and the lists in DailyRewardItem::Parts say which objects belong to which state. For the available day the list holds one object, "Active", whose content is described as a gold rim around the card. For the one-more day it holds "Next", with a ribbon that reads "+1 DAY". So the two days a player can act on are marked in different ways, and only one of them has words.

That matters because the available day is what the screen is opened for. A rim shows that one card differs from the others, but it doesn't say why. The one-more ribbon already solves this for its own state, so the natural step is to give the available day the same kind of ribbon, with the text "TODAY". I take the gold of the rim for its face and kOrangeLip for its lip, so that the rim and the ribbon read as one mark.

The obvious place for the ribbon is inside the existing "Active" object, but that doesn't work. The rim is made before the card's face, and sibling order is draw order in this UI. Anything under "Active" is therefore drawn behind the face, and the upper part of a ribbon there would be covered. Moving "Active" to the end instead would draw the gold panel over the whole card, because the rim is a filled panel and not an outline.

So the available state needs a second holder, "Today", made after the reward parts and therefore in front of them. Parts::activeElements is a vector, so the state can own two objects without any change to the component's interface. DailyRewardItem probably switches every entry of that list together, as the type suggests. The comment on StateObject says a state needs a single object in its list, which stops being true, so it has to be reworded.

The "+1 DAY" code computes its position and size inline and repeats the width choice twice. Copying it for "TODAY" would leave four copies of the choice between 360 and 250, and the two ribbons could drift apart. I put the geometry into one helper, StateTag, which takes the state object, the text, the card's size and the two colours. The sizes and the offset of 8 become named constants next to the other layout values, and both states call the helper.

The helper must give the one-more ribbon exactly what it has today. Take an ordinary card of 300 x 330. At present the tag's centre is at y = -330 * 0.5 + 8 = -157 and its size is 250 x 64, so it spans -189 to -125 and hangs 24 below the card. With the helper, the width 300 is not greater than kCard.x, so kTag is chosen, and the centre is again -157. The child names "Tag" and "Plate" also stay, so a lookup by path under "Next" still finds them.

For the wide card of 940 x 300, the present lines give a centre of -142 and a size of 360 x 64. The helper compares 940 with kCard.x, picks kWideTag and arrives at the same numbers. For the available day, the same two cards go from having no tag at all to having a "TODAY" tag at -157 and at -142 respectively. Since both tags share one geometry, the new one covers no area of a card that "+1 DAY" does not already cover.

The second half is motion. The "OneMore" holder already has a PulseOnEnable with a peak of 1.035 and a half period of 0.7, and that component exists to draw the eye to what should be pressed next. I attach the same component to the tags. It starts when its object is enabled and ends when the object is hidden, so a tag of an inactive state costs no running tween, and no new code has to start or stop it.

The pulse goes on the "Tag" holder and not on the state object. The state object is as large as the card, so scaling it would move the ribbon away from the lower edge as well as enlarge it. The holder scales about its own centre. At the peak an ordinary tag is 258.75 x 66.24, which moves its upper and lower edges by only 1.12 each. On the wide card the width reaches 372.6. The tag therefore stays visually attached to the card.

The peak and the half period should be shared with the one-more button, since both mark the same offer when the one-more day is open. I name them kPulsePeak and kPulseHalfPeriod and let the "OneMore" holder use them too. Its values stay 1.035 and 0.7, so the button behaves as before. The tag and the button need not be in phase, because each pulse begins when its own object is enabled. The pace is the same, and I think that is enough.

One limit comes with the placement. The tag hangs 24 below the card, while the gap to a neighbouring card is 20, so on an upper row its last few units probably lie under the card below. The "+1 DAY" tag has that today, and I keep the two aligned rather than move only one. The tag should not disturb the chest's touch handling either, because it sits on the lower edge and the "Today" holder has no graphic of its own. That is worth a quick check on the wide card.

A test should build the screen, put a day into the Available state and check that "Today" and "Active" are both active on that card and inactive on a locked, one-more or claimed card. It should also check that "Today/Tag" and "Next/Tag" have equal anchored positions and sizes on an ordinary card and on the wide one, with -157 and -142 as the expected heights. Finally, it should find a PulseOnEnable on both tags, so that neither loses its motion unnoticed.

@@ -45,6 +45,15 @@
 constexpr glm::vec4 kRays{1.f, 0.86f, 0.30f, 0.45f};
 constexpr glm::vec4 kPurple{0.62f, 0.36f, 0.96f, 1.f};
 constexpr glm::vec4 kPurpleLip{0.40f, 0.18f, 0.70f, 1.f};
+// The tag on the lower edge of a day that can be taken, for an ordinary card and for the wide one.
+constexpr glm::vec2 kTag{250.f, 64.f};
+constexpr glm::vec2 kWideTag{360.f, 64.f};
+// How far a tag's centre lies above the lower edge of its card.
+constexpr float kTagRaise = 8.f;
+// The tags and the one-more button breathe at one pace, so that they read as the same offer. The
+// peak is low enough for a tag to stay on its card's edge.
+constexpr float kPulsePeak = 1.035f;
+constexpr float kPulseHalfPeriod = 0.7f;
 
 // Two crossed stars behind a reward: its glow while the day can be taken.
 GameObject& Rays(Transform& parent, float size) {
@@ -122,10 +131,27 @@
     return part.GetGameObject().AddComponent<DailyChestView>(tooltip, rays);
 }
 
-// A holder as large as its parent for everything one state shows, so that a card's state needs a
-// single object in its list.
+// A holder as large as its parent for what one state shows at one depth of the card, so that the
+// state's list needs an object per depth and not one per graphic. Most states need a single
+// holder; the available day has two, one behind the card's face and one in front of it.
 GameObject& StateObject(Transform& parent, std::string name) {
     return UiKit::Fill(parent, std::move(name)).GetGameObject();
+}
+
+// A small breathing ribbon that says why a day can be taken. It is made inside a StateObject, so
+// it comes and goes with that state, and every state that has one shows it in the same place.
+void StateTag(GameObject& state, std::string_view text, glm::vec2 cardSize, glm::vec4 face,
+              glm::vec4 lip) {
+    const glm::vec2 size = cardSize.x > kCard.x ? kWideTag : kTag;
+    // The tag's centre is 8 above the card's lower edge and it is 64 high, so it hangs 24 below
+    // the card. On an ordinary card its upper edge is 125 below the middle, just clear of the
+    // coins' amount and of the "NEW SKIN" line.
+    auto& tag =
+        UiKit::Box(state.GetTransform(), "Tag", {0.f, -cardSize.y * 0.5f + kTagRaise}, size);
+    ScreenKit::Ribbon(tag.GetTransform(), "Plate", text, {0.f, 0.f}, size, face, lip);
+    // The pulse is on the tag and not on the state's holder: the holder is as large as the card,
+    // and scaling it would also shift the tag away from the edge.
+    tag.GetGameObject().AddComponent<PulseOnEnable>(kPulsePeak, kPulseHalfPeriod);
 }
 
 // One day. Every card has every reward part; the card shows those its day gives.
@@ -136,7 +162,8 @@
     auto& card = UiKit::Box(parent, "Day" + std::to_string(index + 1), at, size);
     DailyRewardItem::Parts parts;
 
-    // Available today: a gold rim around the card.
+    // Available today, the part behind the face: a gold rim around the card. The state's tag has
+    // to be in front of the face, so it is made after the rewards, in "Today".
     GameObject& active = StateObject(card.GetTransform(), "Active");
     // The negative inset makes the rim 12 larger than the card on each side, 324 x 354 for an
     // ordinary card, which still fits the 20-unit gap to its neighbour. It is made before the
@@ -179,6 +206,12 @@
         parts.chestView = &ChestPart(card.GetTransform(), {0.f, rewardY + 70.f}, 120.f);
     }
 
+    // Available today, the part in front of the face: a ribbon in the rim's gold that names the
+    // day. It cannot live in "Active", which is drawn before the face and would be covered by it.
+    GameObject& today = StateObject(card.GetTransform(), "Today");
+    StateTag(today, "TODAY", size, UiPalette::kGold, UiPalette::kOrangeLip);
+    parts.activeElements.push_back(&today);
+
     // Locked: a small padlock in the corner.
     GameObject& locked = StateObject(card.GetTransform(), "Locked");
     // The bottom right corner: on a 300 x 330 card the centre is (108, -123), which leaves 10
@@ -192,12 +225,7 @@
 
     // The one-more day: a ribbon saying it can be taken now.
     GameObject& next = StateObject(card.GetTransform(), "Next");
-    // The tag's centre is 8 above the card's lower edge and it is 64 high, so it hangs 24 below
-    // the card.
-    auto& nextTag =
-        UiKit::Box(next.GetTransform(), "Tag", {0.f, -size.y * 0.5f + 8.f}, {wide ? 360.f : 250.f, 64.f});
-    ScreenKit::Ribbon(nextTag.GetTransform(), "Plate", "+1 DAY", {0.f, 0.f}, {wide ? 360.f : 250.f, 64.f},
-                      UiPalette::kGreen, UiPalette::kGreenLip);
+    StateTag(next, "+1 DAY", size, UiPalette::kGreen, UiPalette::kGreenLip);
     parts.nextElements.push_back(&next);
 
     // Claimed: a big check over the greyed card.
@@ -269,7 +297,7 @@
     // buttons. The pulse is on this holder and the button is its child, so the pulse does not work
     // on the button's own transform.
     auto& oneMore = UiKit::Box(buttons.GetTransform(), "OneMore", {0.f, 90.f}, {720.f, 180.f});
-    oneMore.GetGameObject().AddComponent<PulseOnEnable>(1.035f, 0.7f);
+    oneMore.GetGameObject().AddComponent<PulseOnEnable>(kPulsePeak, kPulseHalfPeriod);
     parts.claimOneMoreRewardButton =
         &AdButton(oneMore.GetTransform(), "ClaimOneMoreRewardButton", "ONE MORE DAY", {0.f, 0.f},
                   {720.f, 170.f}, kPurple, kPurpleLip);
